Reading the carriers' summary of an IQ run does more allocation and copying than the work needs. For every line of `summary.csv`, `CarrierRows` builds a new list of cells, fills the cells one character at a time, and then copies the ones it wants into the row. An archive with many band recordings repeats this for every carrier in each of them. Make reading the summary cheaper per line and per row. The rows, their order, the handling of quoted cells, the passing over of rows with another cell count and the error messages must stay as they are.

The work in `CarrierRows` is proportional to the number of carriers. It reads the header, checks its cell count against `IqSummaryColumns`, and then splits each further line with `CsvCells` and fills a `CarrierRow` from the result. The archive batch calls it with a recording's folder and name, so the cost adds up over recordings and over the carriers in each. The loop is small, but nearly everything it does besides reading the line is string handling, and much of that can be avoided.

The first cost is the vector. `CsvCells` returns a fresh `std::vector<std::string>` that starts with one cell and grows by `emplace_back` at each comma outside quotes. A valid line has 12 cells, so with a library that doubles capacity the storage goes through 1, 2, 4, 8 and 16 elements, which is five allocations, and the cells already split are moved at each step. The loop then destroys the vector at the end of the iteration and starts again from nothing on the next line.

The second cost is the per-character loop. Every plain character goes through the quote and comma tests and then through a separate `+=` on the last cell. Most of a summary line is plain text between commas, so the useful unit is the run of characters up to the next comma or quote, not the single character.

The third cost is that the cells are copied into the row although nothing needs them afterwards. `cells` is const in the loop, so `row.FrequencyHz`, the entries of `row.Values` and `row.Reason` can only be copy-assigned. A short number costs little either way, but an exit reason that is a whole sentence is allocated once in the cell and again in the row. `row.Output` also builds `name + "/"` anew for each carrier, although `name` does not change during the call.

I let `CsvCells` fill a vector that the caller owns. It calls `clear` and adds the single empty cell, so the line starts in the same state as today while the vector keeps its capacity. `CarrierRows` declares that vector once, reserves `IqSummaryColumns` elements, and uses it for the header and for every row. I considered only reserving inside the present function, but that still costs one vector allocation per line, while reuse costs one per call for lines of the expected width. Returning `std::string_view` cells would avoid more copies, but a cell with a doubled quote is not a contiguous piece of the line, so it would need separate storage and a more complicated function.

Inside the splitter I look for the character that ends the current run. Outside quotes that is a comma or a quote, found with `find_first_of`; inside quotes it is only a quote, because a comma there is plain text. The run is appended in one call. If nothing is found, the rest of the line belongs to the last cell and the loop ends. Otherwise a comma opens a new cell, a doubled quote inside quotes adds one literal quote and skips both characters, and any other quote toggles `quoted`. These are the same three decisions as in the present loop.

Take `a,"b,""c"""`, the example in the function's own comment. The present loop visits its 11 characters and gives the cells `a` and `b,"c"`. The new loop appends the run `a`, opens a cell at the comma, and enters quotes at the next character. It then appends `b,` as one run, adds a literal quote for the doubled quote, appends `c`, adds another literal quote, and leaves quotes at the last character. The result is again `a` and `b,"c"`.

The edge cases follow from the same structure. An empty line never enters the loop, so it gives one empty cell. A trailing comma opens a cell that nothing is appended to, so the last cell is empty. An unterminated quote makes the search fail inside quotes, and the remainder, commas included, goes into the current cell, as happens today. A quote as the very last character has no character after it, so the bound check on `start` makes it a toggle and not half of a doubled quote.

In the loop I move the cells into the row. This is safe because each index is read for at most one field, and the next `CsvCells` call clears the vector before refilling it, so no moved-from string is ever read. The check on `cells.size()` still runs before any cell is taken, so a row with another cell count is passed over exactly as now. I keep the fixed assignment of columns to `Values` and the literal `iq` in the channel column.

For `Output` I build the prefix once before the loop, reserve the combined length, and append the prefix and the cell. With the name `rec` and the output cell `7104000Hz.csv`, the present expression makes a temporary `rec/` and then extends it to the 17 characters of `rec/7104000Hz.csv`. The new lines append both parts into storage that is already large enough and give the same text. The gain is larger for a long recording name, where the temporary itself may need an allocation and then grow again.

A test should pin down the results, since speed is hard to assert reliably. I would use a summary whose rows include a quoted reason with a comma and a doubled quote, an empty cell between two commas, and a row that is one cell short between two valid rows. It should compare every field of each `CarrierRow`, because a wrong move would show up as an empty field. Checking the row that follows a long or quoted one also proves that nothing is left in the reused vector from the previous line.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "receiver/io/iq_recording.h"
 
@@ -15,28 +16,35 @@
 // The columns of an IQ run's summary.
 constexpr size_t IqSummaryColumns = 12;
 
-// The cells of a CSV line, quotes taken off ("" inside quotes is one ").
-std::vector<std::string> CsvCells(const std::string& line) {
+// Splits a CSV line into `cells`, quotes taken off ("" inside quotes is one "). What `cells` held
+// before is dropped; its storage is used again.
+void CsvCells(const std::string& line, std::vector<std::string>& cells) {
     // Starts with one empty cell, so an empty line gives one cell and a trailing comma gives an
     // empty last cell. `a,"b,""c"""` gives a and b,"c".
-    std::vector<std::string> cells(1);
+    cells.clear();
+    cells.emplace_back();
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    size_t start = 0;
+    while (start < line.size()) {
+        // Plain characters are taken a run at a time; inside quotes a comma is one of them.
+        const size_t stop = quoted ? line.find('"', start) : line.find_first_of(",\"", start);
+        if (stop == std::string::npos) {
+            cells.back().append(line, start, std::string::npos);
+            break;
+        }
+        cells.back().append(line, start, stop - start);
+        start = stop + 1;
         // Inside quotes, a doubled quote is one literal quote; any other quote toggles the quoted
         // state.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        if (line[stop] == ',') {
+            cells.emplace_back();
+        } else if (quoted && start < line.size() && line[start] == '"') {
             cells.back() += '"';
-            ++i;
-        } else if (c == '"') {
+            ++start;
+        } else {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            cells.emplace_back();
-        } else {
-            cells.back() += c;
         }
     }
-    return cells;
 }
 
 } // namespace
@@ -72,33 +80,41 @@
         error = "no summary of its carriers in " + folder.string();
         return false;
     }
+    // One vector for the header and all rows, so its storage is allocated once.
+    std::vector<std::string> cells;
+    cells.reserve(IqSummaryColumns);
+    CsvCells(line, cells);
     // file,frequency_hz,offset_hz,mode,output,duration_s,blocks,locked_share,
     // median_snr_db,clock_ppm,clock_uncertainty_ppm,exit_reason
-    if (CsvCells(line).size() != IqSummaryColumns) {
+    if (cells.size() != IqSummaryColumns) {
         error = "the summary of its carriers in " + folder.string() + " is not one of ours";
         return false;
     }
+    // What the Output of every row starts with.
+    const std::string outputPrefix = name + "/";
     while (std::getline(in, line)) {
-        const std::vector<std::string> cells = CsvCells(line);
+        CsvCells(line, cells);
         // Rows with another cell count are passed over without an error.
         if (cells.size() != IqSummaryColumns) continue;
         CarrierRow row;
-        row.FrequencyHz = cells[1];
-        row.Output = name + "/" + cells[4];
+        // No cell is used twice, so they are moved out; the next line fills `cells` anew.
+        row.FrequencyHz = std::move(cells[1]);
+        row.Output.reserve(outputPrefix.size() + cells[4].size());
+        row.Output.append(outputPrefix).append(cells[4]);
         // Sized to `values`, so the cells this summary lacks (8 onward) stay empty.
         row.Values.assign(values, std::string());
         // duration_s, blocks, locked_share, mode, channel, clock_ppm,
         // clock_uncertainty_ppm, median_snr_db (the rest: none).
-        row.Values[0] = cells[5];
-        row.Values[1] = cells[6];
-        row.Values[2] = cells[7];
-        row.Values[3] = cells[3];
+        row.Values[0] = std::move(cells[5]);
+        row.Values[1] = std::move(cells[6]);
+        row.Values[2] = std::move(cells[7]);
+        row.Values[3] = std::move(cells[3]);
         // A carrier has no stereo channel, so the channel column says "iq".
         row.Values[4] = "iq";
-        row.Values[5] = cells[9];
-        row.Values[6] = cells[10];
-        row.Values[7] = cells[8];
-        row.Reason = cells[11];
+        row.Values[5] = std::move(cells[9]);
+        row.Values[6] = std::move(cells[10]);
+        row.Values[7] = std::move(cells[8]);
+        row.Reason = std::move(cells[11]);
         rows.push_back(std::move(row));
     }
     return true;
